A customer that reaches a counter at the end of its route while someone else is ahead in the queue stays wherever the route left it, even when that is not its place in line. It can then stand on top of the customer ahead until the queue moves. It should go to its own place in the queue and wait there, with its patience running as it does today.

arriveAtCounter() computes the customer's place from its index in the queue, but walks there directly only when walkToPlace is true. Otherwise it calls CustomersHandlingOnCounters() and relies on service() to correct the position. The comment there admits the limit: service() sends the queue walking only if this customer is first. For a customer whose index is 1 or more, service() finds that queue.front() is someone else, calls startWaiting() and returns. Nothing in that branch compares the customer's position with its place, so the customer stays where the route ended.

Being off the place at that moment is probably common. The walker most likely counts a waypoint as reached from some distance away, and the last point of a route need not be the place that this customer's index gives. The offset probably remains until the queue closes up, because the counter calls walkToQueuePlace() on its waiting customers. Until then two customers can overlap.

I put the correction in the branch of service() for customers behind the first. The alternative is to drop the walkToPlace test in arriveAtCounter(), but that would also change the first customer's path: today it enters service(), which stops its waiting and sends the whole line to its places. With the check in service(), that path stays as it is, and a restarted service for a customer further back also puts it right if it is off its place. arriveAtCounter() then only needs its comment brought up to date.

Take a customer at index 1 whose place is (2, 0) and whose route ends at (2.6, 0). Today service() sees another customer at the front, starts the waiting and ends, so the customer remains at (2.6, 0). With the change, index is 1, placeInQueue(1) gives (2, 0), atQueuePlace() is false at a distance of 0.6, and walkToQueuePlace() is ordered after startWaiting(). When the customer arrives, its service starts again, finds it at its place and leaves it waiting, so no second walk follows. For a customer at index 0 the search stops at once, and it continues to stopWaiting() as before.

A customer that is not in the queue needs separate care. The search then ends at queue.size(), and placeInQueue() with that index would give a place nobody has assigned to this customer. Such a customer must only wait, as it does now, and the same condition covers an empty queue. A test should put two customers in one queue, leave the second off its place, start its service, and check that isMoveToCustPos is set, that finalPos equals placeInQueue(1) and that iswaiting stays true. It should also check that a second customer already at its place gets no walk, and that one outside the queue gets none either.

@@ -151,8 +151,8 @@
     }
     CH->startWaiting();
     const Vec2 place = CD->placeInQueue(index);
-    // Without walkToPlace the service starts even off the place; service() then sends the queue
-    // walking if this customer is first.
+    // Without walkToPlace the service starts even off the place; service() then sends the whole
+    // queue walking if this customer is first, and this customer alone if it stands further back.
     if (walkToPlace && !atQueuePlace(place)) walkToQueuePlace(place);
     else CustomersHandlingOnCounters();
 }
@@ -166,8 +166,20 @@
 
 Task waypointMoverCustomer::service(countersDetail* at) {
     auto& queue = at->waitingCustomerList;
-    if (queue.empty() || queue.front() != CH) {
+    size_t index = 0;
+    while (index < queue.size() && queue[index] != CH) ++index;
+    // Not in this queue (or the queue is empty): there is no place to walk to, only to wait.
+    if (index == queue.size()) {
         CH->startWaiting();
+        co_return;
+    }
+    if (index > 0) {
+        // Behind the first there is nothing to serve yet, but a route may have ended off this
+        // customer's place. It waits while it walks there; on arrival update() comes back here
+        // and finds it at its place.
+        CH->startWaiting();
+        const Vec2 place = at->placeInQueue(index);
+        if (!atQueuePlace(place)) walkToQueuePlace(place);
         co_return;
     }
     CH->stopWaiting();
